The level view tests check only a few sample spots. The conveyor test compares just the first eight field tiles, blocks are drawn only at the start of a step, and the claim that a queued block lies where the stopped level shows its column's first letter stands in a comment without a check. A misplaced tile elsewhere, or a block that jumps mid-step, would go unnoticed. Please cover the whole field over the animation, blocks gliding in each direction, targets in every column, and which occupied cells turn a dragged unit red. The existing checks must stay.

The level view is mostly arithmetic: a cell index becomes a pixel place, and a tick becomes an animation frame. Arithmetic like this can be right at one sample and wrong at the next, and the present checks take few samples. The conveyor test ends by comparing `tiles.begin()` to `tiles.begin() + 8`, which are four conveyors at x from 16 to 64, all at y 40. What the view draws after those eight tiles does not matter to that comparison.

Blocks have the same weakness in time. The block test draws at `tickCount` 64 and later at `tickCount` 0, and both are the start of a 64-tick step, when a block rests. The comment above the test says that the place between two cells belongs to `blockPosition` and that the view draws from that place. Yet a view that ignored `blockPosition` and always drew the resting place would satisfy the checks at both ticks.

The same test has a comment saying that a queued block lies exactly where the stopped level shows the first letter of its column. The test sets `running` to true before it draws anything, so it never looks at the stopped level. I want that sentence backed by a check: set the input "B" on column 4 while the level is stopped, expect one coloured tile at (80, 24), then empty the input and go on to the queued block.

To express expectations by cell instead of by hand-counted pixels, I need one small helper that turns a place in field units into an expected tile. The field's corner is at (16, 40), a cell is 16 wide and 12 high, and the level header says that the view draws one field unit as one pixel. The same helper therefore serves cells and blocks, with the block's 4-pixel lift subtracted by its caller.

For the field itself I put the four conveyor directions in the corners and side by side in row 5, and leave floor everywhere else. The test builds the expected tiles row by row. An empty cell gives the floor tile (0, 0), and a conveyor gives its frame followed by its arrow from row 3. That comes to 121 cells and eight conveyors, so 129 tiles, each compared in order with the recorded quads.

Take the cell (10, 10) with content 4 at tick 4. The new lines expect the frame tile (2, 2) and then the arrow tile (3, 3), both at (176, 160), because the frame is 1 and an up conveyor counts down from 3. The present eight-tile comparison would pass even if both of those tiles were missing or showed the wrong frame, since it looks only at y 40 and at x up to 64.

I run the ticks from 0 to 19 rather than one chosen tick. That covers the four ticks of every frame and the return from the fourth frame to the first. The frame formula is (t / 4) % 4, with left and up conveyors showing 3 minus that value, which agrees with the tiles already expected in the present test. I compare only the tiles that belong to the field and ask for at least that many, because the view probably draws other things from the same sheet afterwards.

The comment on `expectWholeFieldTile` says that every quad of a field tile is 16 × 16 and covers one tile of the sheet. The new field test can apply that helper to each of its 129 quads at no extra cost. This matters because `tileOf` reads only the corner of a quad, so a quad with the right corner and a wrong width would otherwise compare as equal.

For gliding blocks I considered writing the expected pixels for each tick by hand. That would copy the glide curve into the view test, while the comment there assigns the curve to the simulation. So the test asks `blockPosition` for the place and checks that the tile is drawn 4 pixels above it. A block at (5, 5) resting at (80, 60) in field units must appear at (96, 96), and if the simulation puts it at (88, 60), the tile must be at (104, 96).

Such a test could be hollow if the place never changed during the step. The loop therefore records whether the block ever leaves its resting place and requires that it does so for each content from 0 to 4. Content 0 is the fall without a conveyor, and contents 1 to 4 are the four directions. I use one block at a time, so that the height ordering pinned by the neighbouring check, with its three blocks, cannot confuse a failure about place.

The target test ends by counting three tiles for a stopped level, which does not say where they lie. I extend it with a loop that gives each of the 11 columns the target "CA" in turn and empties it again. Column 0 must show its outlet at (16, 172), the letter C at (16, 194) and the letter A at (16, 188), and column 10 must show the same at x 176. Because the whole list is compared, a tile under a column whose target is empty would fail the test as well.

I keep two letters in that loop on purpose. With a single letter I would have to decide whether letters are placed from the first one or from the end of the text, and I would rather not fix that by guesswork. I also reset `tickCount` to 0 before the loop, because it expects outlet frame 0 and the preceding check leaves the counter at 8.

The dragging test ends with the check that nothing follows the pointer without a drag. The choice between green and red deserves a check cell by cell, since a footprint of 3 columns by 2 rows is easy to get off by one. With the pointer at display (200, 200) the unit lies at (96, 92) over the cells (5, 4) to (7, 5). A conveyor on any of those six cells must give `kTintCannotDrop`, and one on any other cell must give `kTintCanDrop`. `Level::canPlaceUnit` is documented in the same terms, and the view probably asks it.

Covered cells count as well as conveyors, so the dragging test finishes with two placed units. One at (8, 4) stands directly to the right of the footprint and must leave the unit green. One at (3, 5) covers (5, 5), which is the footprint's bottom left cell, and must turn it red. Everything here uses the spies, the recording engine and the public fields of `Level`, so no program code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
 Tile tileOf(const RecordedQuad& quad) {
   return {quad.x(), quad.y(), static_cast<std::int32_t>(std::lround(quad.u0() * 4)),
           static_cast<std::int32_t>(std::lround(quad.v0() * 4))};
+}
+
+// The tile expected at a place of the field given in field units; the field's corner is at (16, 40).
+Tile tileAt(std::int32_t x, std::int32_t y, std::int32_t column, std::int32_t row) {
+  return {static_cast<float>(16 + x), static_cast<float>(40 + y), column, row};
 }
 
 // Every quad of a field tile is 16 × 16 and covers exactly one tile of the sheet.
@@ -104,6 +109,42 @@
   EXPECT_EQ((Tiles{{16, 40, 2, 1}, {16, 40, 0, 3}, {32, 40, 2, 2}, {32, 40, 1, 3}, {48, 40, 1, 1}, {48, 40, 2, 3},
                    {64, 40, 1, 2}, {64, 40, 3, 3}}),
             Tiles(tiles.begin(), tiles.begin() + 8));
+}
+
+TEST_F(DrawLevel, EveryCellShowsItsFloorOrConveyorInRowOrder) {
+  // The four directions in the corners and side by side inside the field, floor elsewhere.
+  level.cells[0][0] = 1;
+  level.cells[10][0] = 2;
+  level.cells[0][10] = 3;
+  level.cells[10][10] = 4;
+  for (std::int32_t content = 1; content <= 4; ++content) level.cells[content + 2][5] = content;
+  for (std::int32_t t = 0; t < 20; ++t) {  // the four frames, then the first again
+    SCOPED_TRACE(t);
+    level.tickCount = t;
+    draw();
+    const std::int32_t frame = (t / 4) % 4;
+    Tiles expected;
+    for (std::int32_t y = 0; y < kFieldSize; ++y) {
+      for (std::int32_t x = 0; x < kFieldSize; ++x) {
+        const std::int32_t content = level.cells[x][y];
+        const auto add = [&](std::int32_t column, std::int32_t row) {
+          expected.push_back(tileAt(kCellWidth * x, kCellHeight * y, column, row));
+        };
+        if (content == kEmptyCell) {
+          add(0, 0);
+        } else {
+          add(content <= 2 ? frame : 3 - frame, content % 2 == 1 ? 1 : 2);
+          add(content - 1, 3);
+        }
+      }
+    }
+    const std::vector<RecordedQuad> quads = engine.quads(ge::kFieldSheetSlot);
+    ASSERT_GE(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], tileOf(quads[i]));
+      expectWholeFieldTile(quads[i]);
+    }
+  }
 }
 
 TEST_F(DrawLevel, PlacedUnitDrawsEachLayerOnceAtItsTopLeftCell) {
@@ -163,6 +204,33 @@
   EXPECT_TRUE(prototype(1).draws.empty());
 }
 
+TEST_F(DrawLevel, DraggedUnitIsRedForAnyTakenCellOfItsFootprintAndNoOther) {
+  level.dragging = true;
+  level.dragIndex = 1;
+  input.SetPointer(200, 200);  // the footprint covers (5, 4) to (7, 5)
+  input.Update();
+  const auto expectTint = [this](std::int32_t tint) {
+    prototype(1).draws.clear();
+    draw();
+    EXPECT_EQ((std::vector<DrawCall>{{96, 92, tint, false}, {96, 92, tint, true}}), prototype(1).draws);
+  };
+  for (std::int32_t x = 0; x < kFieldSize; ++x) {
+    for (std::int32_t y = 0; y < kFieldSize; ++y) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const bool covered = x >= 5 && x <= 7 && (y == 4 || y == 5);
+      level.cells[x][y] = 1;
+      expectTint(covered ? orvane::kTintCannotDrop : orvane::kTintCanDrop);
+      level.cells[x][y] = kEmptyCell;
+    }
+  }
+
+  // A placed unit right beside the footprint leaves it green; one that covers (5, 5) turns it red.
+  place(8, 4);
+  expectTint(orvane::kTintCanDrop);
+  place(3, 5);
+  expectTint(orvane::kTintCannotDrop);
+}
+
 TEST_F(DrawLevel, TargetsShowTheLettersStillExpectedAndBlinkTheNextDuringARun) {
   level.setTarget(3, "AB");
   const auto targetTiles = [this] { return fieldTiles([](const Tile& tile) { return tile.y >= 172; }); };
@@ -193,11 +261,28 @@
   level.tickCount = 8;
   draw();
   EXPECT_EQ(3u, targetTiles().size());
+
+  // Each column has its outlet and letters under its own cells; one without a target has neither.
+  level.tickCount = 0;
+  level.targets[3].clear();
+  for (std::int32_t column = 0; column < kFieldSize; ++column) {
+    SCOPED_TRACE(column);
+    level.setTarget(column, "CA");
+    draw();
+    const float x = static_cast<float>(16 + 16 * column);
+    EXPECT_EQ((Tiles{{x, 172, 0, 2}, {x, 194, 3, 0}, {x, 188, 1, 0}}), targetTiles());
+    level.targets[column].clear();
+  }
 }
 
 // Where a block stands between two cells is the simulation's (blockPosition); here, where its tile
 // is drawn from that place and in which order.
 TEST_F(DrawLevel, BlocksAreDrawnFourPixelsAboveTheirPlaceInHeightOrder) {
+  level.setInput(4, "B");
+  draw();
+  EXPECT_EQ((Tiles{{80, 24, 2, 0}}), blockTiles());
+  level.inputs[4].clear();
+
   level.running = true;
   // At the start of a step every block rests 4 pixels above its cell's tile: a queued block lies
   // exactly where the stopped level shows the first letter of its column.
@@ -212,6 +297,26 @@
   level.blocks = {{0, 5, 1}, {2, 5, 2}, {4, 2, 3}};
   draw();
   EXPECT_EQ((Tiles{{80, 60, 3, 0}, {48, 96, 2, 0}, {16, 96, 1, 0}}), blockTiles());
+}
+
+TEST_F(DrawLevel, GlidingBlockIsDrawnFromItsPlaceAtEveryTickOfTheStep) {
+  level.running = true;
+  // One block at a time, so that the drawing order plays no part: falling, then on each conveyor.
+  for (std::int32_t content = 0; content <= 4; ++content) {
+    const std::int32_t colour = 1 + content % 3;
+    level.cells[5][5] = content;
+    level.blocks = {{5, 5, colour}};
+    bool moved = false;
+    for (std::int32_t t = 0; t < kStepTicks; ++t) {
+      SCOPED_TRACE(testing::Message() << "content " << content << ", tick " << t);
+      level.tickCount = t;
+      draw();
+      const GlidePosition position = blockPosition(level, level.blocks[0]);
+      EXPECT_EQ((Tiles{tileAt(position.x, position.y - 4, colour, 0)}), blockTiles());
+      moved = moved || position.x != 5 * kCellWidth || position.y != 5 * kCellHeight;
+    }
+    EXPECT_TRUE(moved) << "content " << content;
+  }
 }
 
 TEST_F(DrawLevel, StatusShowsTheHintOrTheHelpOfTheOfferedEntryUnderThePointer) {
